When a write fails while a CArchive is storing, for example on a full disk, the caller cannot safely repeat the call. The file may already hold part of the block, so a second attempt puts the same bytes in twice. A repeated count or string can also store its length prefix twice. After a failed Flush, Write, WriteCount or string store, repeating that call should give the same file as one successful call, provided the file can report its position and seek. The file should then stand where the failed block began. The stored format and the exception thrown must stay the same.

While storing, Flush hands the pending bytes to m_pFile->Write and resets m_nEnd only after that call has returned. The comment beside it says why: if the write throws, the bytes still count as pending. So the archive already means a failed flush to be tried again. What it does not consider is where the file stands when that second attempt starts.

CFile::Write throws a CFileException* on failure, but throwing does not mean that nothing was written. A disk that fills up halfway through a block probably accepts the first part, and the file position moves on by that amount. The archive still holds the whole block, and the next Flush writes all of it from the new position.

Take a file at position 0 with 3000 bytes pending, and a Write that accepts 1000 of them and then throws. Under the present lines m_nEnd stays 3000 and the file stands at 1000. If the caller frees some space and flushes again, 3000 bytes go out from position 1000. The file ends up with 4000 bytes, of which the first 1000 appear twice. No further exception is raised, so the damage only shows when somebody loads the file.

The direct path in Write has the same weakness. When nMax is greater than the buffer size, the caller's bytes go straight to m_pFile->Write. If that throws after a partial write, the obvious reaction is to repeat the same Write, and the repeated block then follows its own beginning instead of replacing it.

The remedy for both is to note the position before the write and to seek back to it when the write throws. I put this into one file-local function, WriteOrRewind, and use it in Flush and in the direct path. In the example above the file is back at 0 after the failure, the second Flush overwrites the 1000 bytes that were accepted, and the result is the intended 3000 bytes.

An alternative is to work out how much was accepted and drop just that part from the buffer. This needs a trustworthy position after the failure and would mean shifting the remaining bytes in m_buf. It also does not help the direct path, where the archive holds no copy and the caller repeats the complete call. Going back to the start gives both paths the same simple rule: a failed block has not been stored.

Rewinding alone is not enough for the calls that store several pieces. The string operator writes its length prefix with one or more << operations and then passes the text to a separate Write. With an empty 4096-byte buffer and a string of 5000 bytes, the prefix is 0xFF and a WORD, which makes 3 bytes. They are accepted first, and then the 5000 bytes go to the file on their own. If that second write fails, the prefix has already been stored, so repeating the << stores another 3 bytes of prefix in front of the text. A loader would then take the second prefix for the first characters of the string.

WriteCount can fail in the same way between its pieces. With 4094 of 4096 bytes used, the count 70000 first adds the WORD 0xFFFF, which fills the buffer exactly, and then needs a flush for its DWORD. If that flush throws, the marker is already pending, and a repeated WriteCount adds it again. So I assemble the bytes of each count and each string in memory first and hand them over in a single Write. In this example the 6 bytes do not fit behind the 4094, the flush fails before any of them is taken, and the repeated call stores exactly 6.

The format must not move by a byte. The thresholds 0xFFFF and 0xFFFFFFFF in WriteCount, and 0xFF and 0xFFFE in the string operator, stay as they are, and every piece keeps its type. The helper AppendNumber copies a value's bytes as they lie in memory, which is how the numeric operators in the header pass them to WriteRaw. A count of 70000 is still a WORD and a DWORD, and a string of 5000 bytes is still 3 bytes of prefix followed by its text.

Assembling a string costs a temporary copy of its text. I considered leaving long texts uncopied and taking the prefix back after a failure, but by then the prefix may already have been flushed to the file, and undoing that would need a second mechanism. For the strings an archive usually carries, the copy is small, and reserving the full size up front keeps it to one allocation. A count needs at most 14 bytes. If memory for the copy runs out, the exception arises before Write is reached, so nothing has been stored in that case either.

Not every CFile can necessarily report its position. Someone may have derived a class over a stream where GetPosition throws, and storing into such a file must go on working. WriteOrRewind therefore catches a CException from GetPosition, deletes it and writes anyway, without moving back after a failure. Such a file behaves as it does today, which is why the promise of a clean repetition depends on a file that knows its position and can seek.

Seeking back can fail as well, for example when the device has disappeared. In that case I drop the second exception and rethrow the first, because the caller needs the reason the write failed, such as diskFull in m_cause, and not a follow-up error about seeking. The handler around the write catches everything and ends in a bare throw, so the caller receives the same exception object as before, whatever its type.

The one effect a caller can see apart from repeating is the file position. After a failure the file stands at the start of the failed block and no longer somewhere inside it. Bytes that were accepted remain in the file past that point, because I do not shorten it; cutting the file back could remove older data when an archive overwrites the middle of an existing file. Each successful block costs one additional GetPosition call, which happens once per buffer or per large write and not once per stored value.

A test needs a file class, probably derived from CMemFile, whose Write passes on part of a block and then throws once. Three cases are worth fixing: a Flush repeated after a partial write, a 5000-byte string stored again after its write fails, and a WriteCount of 70000 whose flush fails with 4094 bytes in the buffer. Each should leave a file identical to one written without the failure. A further case should make GetPosition throw and check that storing still succeeds, and another should make Seek throw and check that the write's own exception arrives.

@@ -4,7 +4,9 @@
  * m_nCur to m_nEnd have been read from the file but not yet handed out. Counts and strings carry
  * length prefixes that grow with the value, so small ones stay short. Pending output reaches the
  * file through Flush, which Write calls when the buffer is full and Close calls at the end; Abort
- * drops it. Misuse and truncated data end in a CArchiveException.
+ * drops it. Misuse and truncated data end in a CArchiveException. When the file fails during a
+ * Flush, a Write or the storing of one number, count or string, that same call can be made again:
+ * nothing is stored twice, provided the file can tell its position and seek back to it.
  */
 #include "afx/Archive.h"
 
@@ -13,6 +15,56 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// Writes n bytes where the file stands. The file may take some of them before it throws, as on a
+// full disk; it is then moved back to where they began, so that a second attempt overwrites them
+// instead of following them.
+void WriteOrRewind(CFile& file, const void* p, UINT n)
+{
+    // A file that cannot tell its position is written to all the same, but not moved back.
+    ULONGLONG start = 0;
+    bool known = false;
+    try
+    {
+        start = file.GetPosition();
+        known = true;
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+
+    try
+    {
+        file.Write(p, n);
+    }
+    catch (...)
+    {
+        // The caller must learn why the write failed, so a failure to move back is dropped.
+        try
+        {
+            if (known)
+                file.Seek(static_cast<LONGLONG>(start), CFile::begin);
+        }
+        catch (CException* e)
+        {
+            e->Delete();
+        }
+        throw;
+    }
+}
+
+// Appends the bytes of a number as they lie in memory, which is how operator<< stores them.
+template <class T> void AppendNumber(std::string& data, T value)
+{
+    data.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+} // namespace
 
 // A size of 0 or below becomes 128, so the cast never meets a negative number and the buffer is
 // never empty. FillBuffer relies on this: an empty buffer would look like the end of the file.
@@ -66,8 +118,9 @@
     if (IsStoring())
     {
         if (m_nEnd)
-            m_pFile->Write(m_buf.data(), static_cast<UINT>(m_nEnd));
-        // Reset only after the write has returned: if it throws, the bytes still count as pending.
+            WriteOrRewind(*m_pFile, m_buf.data(), static_cast<UINT>(m_nEnd));
+        // Reset only after the write has returned: if it throws, the bytes still count as pending,
+        // and the next Flush writes all of them again from the place where they began.
         m_nEnd = 0;
     }
     else if (m_nCur < m_nEnd)
@@ -142,7 +195,8 @@
         Flush();
         if (nMax >= m_buf.size())
         {
-            m_pFile->Write(lpBuf, nMax);
+            // If this throws, the archive keeps none of these bytes: the caller repeats the Write.
+            WriteOrRewind(*m_pFile, lpBuf, nMax);
             return;
         }
     }
@@ -178,18 +232,25 @@
 // same steps.
 void CArchive::WriteCount(DWORD_PTR dwCount)
 {
+    // Put together first and stored by one Write: if that throws, no marker is left behind and
+    // the call can be repeated.
+    std::string data;
     if (dwCount < 0xFFFF)
     {
-        *this << static_cast<WORD>(dwCount);
-        return;
-    }
-    *this << static_cast<WORD>(0xFFFF);
-    if (dwCount < 0xFFFFFFFF)
-    {
-        *this << static_cast<DWORD>(dwCount);
-        return;
-    }
-    *this << static_cast<DWORD>(0xFFFFFFFF) << static_cast<ULONGLONG>(dwCount);
+        AppendNumber(data, static_cast<WORD>(dwCount));
+    }
+    else if (dwCount < 0xFFFFFFFF)
+    {
+        AppendNumber(data, static_cast<WORD>(0xFFFF));
+        AppendNumber(data, static_cast<DWORD>(dwCount));
+    }
+    else
+    {
+        AppendNumber(data, static_cast<WORD>(0xFFFF));
+        AppendNumber(data, static_cast<DWORD>(0xFFFFFFFF));
+        AppendNumber(data, static_cast<ULONGLONG>(dwCount));
+    }
+    Write(data.data(), static_cast<UINT>(data.size()));
 }
 
 DWORD_PTR CArchive::ReadCount()
@@ -213,19 +274,27 @@
 CArchive& CArchive::operator<<(const CString& s)
 {
     DWORD len = static_cast<DWORD>(s.GetLength());
+    // Prefix and text go into one Write, so a failure never leaves a prefix without its text and
+    // the string can be stored again.
+    std::string data;
+    data.reserve(sizeof(BYTE) + sizeof(WORD) + sizeof(DWORD) + len);
     if (len < 0xFF)
     {
-        *this << static_cast<BYTE>(len);
+        AppendNumber(data, static_cast<BYTE>(len));
     }
     else if (len < 0xFFFE)
     {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(len);
+        AppendNumber(data, static_cast<BYTE>(0xFF));
+        AppendNumber(data, static_cast<WORD>(len));
     }
     else
     {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << len;
-    }
-    Write(s.GetString(), len);
+        AppendNumber(data, static_cast<BYTE>(0xFF));
+        AppendNumber(data, static_cast<WORD>(0xFFFF));
+        AppendNumber(data, len);
+    }
+    data.append(s.GetString(), len);
+    Write(data.data(), static_cast<UINT>(data.size()));
     return *this;
 }
 
